Several rider tests state simple expectations in a roundabout way. Which look shows is checked one flag at a time, so a failure never gives the whole picture. Parameter checks mix index lookups, casts and repeated searches, and for "HitSpeed" they confirm only that the parameter exists, not that it is a float. The hit lengths are sorted just to find the shortest and longest. Please make these checks say directly what they expect, keep everything they verify today, and have "HitSpeed" checked for its type, so that a failure is easy to read.

The rider tests check the right things, but in three places the reader has to reconstruct the expectation from the mechanics. For the looks, the expectation is that exactly one given look is active. For the controllers, it is that each named parameter exists with a given type. For the hit clips, it is that the shortest and longest lengths differ. None of these is written in that form today.

The looks come first. The avatar test loops over `rig.looks` and compares `activeSelf()` with `i == 0`. The evolution test does the same against `c.shown`, this time with an `int` counter that has to be cast to `size_t` for indexing. The follower check then reads `plain.looks[0]->activeSelf()` directly. All three ask which looks are showing, so I want one small function that answers that question with a list of indices, and comparisons against the list the test expects.

An example shows the gain. Suppose `ApplyEvolution(rig, 1)` activated look 1 but forgot to hide look 0. The present loop reports that `true` was not equal to `false`, with the message "step 1 look 0", and the reader has to work out what that means for the rig. With a list, the failure compares 0 and 1 against just 1, which shows at once that two looks are on. If no look were showing, the list would be empty, which is equally clear.

The passing cases keep their meaning. For step 7 the present loop expects false, false, true for looks 0, 1 and 2, and the new comparison expects a list holding only 2. For step -3 it is true, false, false, and the list holds only 0. Because the function goes through every entry of `rig.looks` instead of counting up to `kRiderLookCount`, an unexpected extra look that is active would fail the comparison too.

In the avatar test the bone check has to stay per look, because each look must have every name in `kBones`. Once the active flag is checked outside that loop, the index has no purpose left, so a range-based loop over `rig.looks` is enough. The assertion on the number of looks just above stays where it is, and the comparison after it covers all the looks that assertion counts. For the follower, which has a single look, the expected list is again just 0.

The parameters are written in three different styles. Triggers go through a loop that stores the index, asserts that it is not negative and then casts it. "run" is searched for twice, once for the assertion and once inside the subscript. "HitSpeed" is only searched for, so a controller that declared it as a Bool would pass. That matters because an `Animator` ignores a `SetFloat` on a parameter of another kind, apart from a warning, so the punch speed would silently stop having any effect.

I put the names and their types in one table and look up the type through a function that returns `std::optional<AnimatorParameterType>`. An absent parameter gives `std::nullopt`, which never equals an actual type, so a single `EXPECT_EQ` covers both existence and type. For "run" the present code needs an assertion and an expectation with two searches, while the new check compares the optional with `Bool` after one search. For "HitSpeed" the table says `Float`, which is what the rider controllers are documented to declare, so the stricter check should hold for the program as it stands.

I considered searching `parameters()` directly by name, which would avoid the cast altogether. However, the tests currently exercise `FindParameter`, including a guard against its negative result for a missing name, and I do not want to lose that. The lookup function therefore calls `FindParameter` and handles the negative index before casting. That keeps the one cast in a single place, with the guard right next to it.

One behaviour on failure changes. Today a missing parameter trips an `ASSERT_GE` and leaves the whole test, because the subscript that follows would be invalid. With the optional there is no invalid subscript to protect against, so an `EXPECT_EQ` is sufficient and the remaining parameters are still checked. The test still fails in that case, and it can report several missing names in one go. Google Test may print the enum values as raw bytes, so I attach the parameter name to the message.

For the hit lengths, the present code sorts the vector and compares its front with its back. Sorting only to find the extremes is a detour, and the comment has to explain what front and back mean afterwards. `std::minmax_element` returns the two extremes directly, and the names `shortest` and `longest` do the explaining. Lengths of 0.8, 0.8 and 1.0 give 0.8 < 1.0 in both forms and pass. Three lengths of 0.8 give 0.8 < 0.8 in both forms and fail. `<algorithm>` already provides the function, since the sort comes from there.

I could have gone further and written custom matchers for looks and parameters, but two short functions and a table give readable failures with ordinary comparisons. Putting the parameter table inside the test body is also possible. I prefer it at file level, in the same spirit as `kBones`, so that the loop in the test is one statement and the list of names the rider component relies on is easy to find.

The remaining details are small. The new code needs `<optional>` and `<string_view>`, and I include `<vector>` explicitly because one of the functions here now returns one. The comments about checking every look and about sorting have to be rewritten to match the new checks. What the tests should pin down afterwards is the same as before, plus the type of "HitSpeed": exactly the expected look is active at each step, each listed parameter has its listed type, and the sets of one kind do not all share one hit length.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "platform/Harness.h"
@@ -39,6 +42,40 @@
         if (engine::Transform* found = FindDeep(c, name)) return found;
     }
     return nullptr;
+}
+
+// The indices of the looks that are active, in order. Comparing the whole list with the expected one
+// catches a missing look and an extra one alike, and a failure prints which looks do show.
+std::vector<int> ShownLooks(const scene::art::RiderRig& rig) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < rig.looks.size(); ++i)
+        if (rig.looks[i]->activeSelf()) shown.push_back(int(i));
+    return shown;
+}
+
+// The parameters every rider controller must have, each with the type it must be declared as: an
+// animator ignores a set call for a parameter of another kind.
+const struct {
+    const char* name;
+    AnimatorParameterType type;
+} kParameters[] = {
+    {"idle", AnimatorParameterType::Trigger},
+    {"hit", AnimatorParameterType::Trigger},
+    {"dance", AnimatorParameterType::Trigger},
+    {"lose", AnimatorParameterType::Trigger},
+    {"sit", AnimatorParameterType::Trigger},
+    {"ride", AnimatorParameterType::Trigger},
+    {"run", AnimatorParameterType::Bool},
+    {"HitSpeed", AnimatorParameterType::Float},
+};
+
+// The type of the parameter with this name, or nullopt when the controller has none.
+std::optional<AnimatorParameterType> ParameterType(const engine::AnimatorController& controller, std::string_view name) {
+    // FindParameter gives an index, negative when the name is absent. That must be ruled out before
+    // the cast to size_t, which would turn -1 into a huge index.
+    const int index = controller.FindParameter(name);
+    if (index < 0) return std::nullopt;
+    return controller.parameters()[size_t(index)].type;
 }
 
 TEST_F(RiderArtTest, EveryAvatarIsARigWithEvolutionLooks) {
@@ -56,9 +93,9 @@
         // A failed ASSERT leaves the whole test, so the avatars after this one go unchecked, while
         // a failed EXPECT lets the loop go on.
         ASSERT_EQ(rig.looks.size(), size_t(scene::art::kRiderLookCount));
-        for (size_t i = 0; i < rig.looks.size(); ++i) {
-            EXPECT_EQ(rig.looks[i]->activeSelf(), i == 0) << "only the first look shows";
-            for (const char* bone : kBones) EXPECT_NE(FindDeep(rig.looks[i]->transform(), bone), nullptr) << bone;
+        EXPECT_EQ(ShownLooks(rig), std::vector<int>{0}) << "only the first look shows";
+        for (const auto& body : rig.looks) {
+            for (const char* bone : kBones) EXPECT_NE(FindDeep(body->transform(), bone), nullptr) << bone;
         }
         ASSERT_TRUE(rig.animator && rig.pose);
         EXPECT_EQ(&rig.animator->sceneObject(), &root) << "the rider component finds the animator on its own object";
@@ -110,10 +147,9 @@
     } cases[] = {{1, 1}, {2, 2}, {0, 0}, {7, 2}, {-3, 0}};
     for (const auto& c : cases) {
         scene::art::ApplyEvolution(rig, c.step);
-        // Every look is checked, not just the expected one, so a step that leaves two looks
-        // showing fails as well.
-        for (int i = 0; i < scene::art::kRiderLookCount; ++i)
-            EXPECT_EQ(rig.looks[size_t(i)]->activeSelf(), i == c.shown) << "step " << c.step << " look " << i;
+        // The list holds every look that shows, not just the expected one, so a step that leaves
+        // two looks showing fails as well.
+        EXPECT_EQ(ShownLooks(rig), std::vector<int>{c.shown}) << "step " << c.step;
     }
     // Later looks add gear: the boss look is taller than the street look.
     scene::art::ApplyEvolution(rig, 0);
@@ -128,7 +164,7 @@
     scene::art::RiderRig plain = scene::art::BuildRider(follower, scene::art::PlayerAvatar(1), 1);
     ASSERT_EQ(plain.looks.size(), 1u);
     scene::art::ApplyEvolution(plain, 2);
-    EXPECT_TRUE(plain.looks[0]->activeSelf());
+    EXPECT_EQ(ShownLooks(plain), std::vector<int>{0});
     // Asking for no looks still builds one, so a rig is never left without a look to show.
     EXPECT_EQ(scene::art::BuildRider(world.Create("Odd"), scene::art::PlayerAvatar(1), 0).looks.size(), 1u);
 }
@@ -139,25 +175,19 @@
         ASSERT_GE(sets.size(), 2u);
         std::vector<float> hitLengths;
         for (const auto& controller : sets) {
-            for (const char* trigger : {"idle", "hit", "dance", "lose", "sit", "ride"}) {
-                // FindParameter gives an index, negative when the name is absent. The ASSERT must
-                // come before the cast to size_t, which would turn -1 into a huge index.
-                int p = controller->FindParameter(trigger);
-                ASSERT_GE(p, 0) << trigger;
-                EXPECT_EQ(controller->parameters()[size_t(p)].type, AnimatorParameterType::Trigger);
-            }
-            ASSERT_GE(controller->FindParameter("run"), 0);
-            EXPECT_EQ(controller->parameters()[size_t(controller->FindParameter("run"))].type, AnimatorParameterType::Bool);
-            ASSERT_GE(controller->FindParameter("HitSpeed"), 0);
+            // An absent parameter gives nullopt, which equals no type, so this checks that each one
+            // exists as well.
+            for (const auto& parameter : kParameters)
+                EXPECT_EQ(ParameterType(*controller, parameter.name), parameter.type) << parameter.name;
             const engine::AnimationClip* hit = controller->FindClip("Hit");
             ASSERT_NE(hit, nullptr);
             EXPECT_GT(hit->length, 0.5f);
             hitLengths.push_back(hit->length);
         }
-        // After sorting, front is the shortest hit and back the longest, so the strict comparison
-        // needs just one set to differ: 0.8, 0.8, 1.0 would pass, three equal lengths would not.
-        std::sort(hitLengths.begin(), hitLengths.end());
-        EXPECT_LT(hitLengths.front(), hitLengths.back()) << "the sets of one kind differ";
+        // The strict comparison needs just one set to differ: 0.8, 0.8, 1.0 would pass, three equal
+        // lengths would not.
+        const auto [shortest, longest] = std::minmax_element(hitLengths.begin(), hitLengths.end());
+        EXPECT_LT(*shortest, *longest) << "the sets of one kind differ";
     }
     EXPECT_NE(scene::art::RiderControllers(false).front(), scene::art::RiderControllers(true).front());
 }
